The unit tests for scan events never check that the end of an aborted scan is told apart from the end of a finished one. Cover this, including which interface and radio an aborted scan belongs to, so that an incomplete scan cannot pass for a complete one unnoticed.

ScanEvent::Kind has three values: started, finished and aborted. The peer-to-peer test builds a message with NL80211_CMD_NEW_SCAN_RESULTS and checks only the radio and the interface index of the event that comes back, not its kind. Nothing in it would notice a reader that gives the wrong kind for the end of a scan. That matters because code that waits for the end of a scan probably relies on the kind to decide whether the list of access points is complete.

I build the messages in the test and take no new capture. An abort depends on timing and would need a new data file, whereas the kernel's two ways of ending a scan differ in the command of the generic netlink header. messageOf already takes that command and a callback for the attributes, so one small lambda can produce both messages with identical attributes. Any difference in the kind must then come from the command.

With radio 3 and interface 7, NL80211_CMD_SCAN_ABORTED should give an event of kind aborted with interfaceIndex 7 and radio 3. The same attributes under NL80211_CMD_NEW_SCAN_RESULTS should give kind finished. Today a reader that returned finished for both commands would still satisfy the peer-to-peer test, since that test compares only 3 and 0 with the radio and the interface index. Under the new checks the same reader fails on the aborted message.

The default of ScanEvent::kind is finished, so a check for finished alone proves little, and the aborted case is the one that carries weight. The message without an interface is an edge case of its own, so I also check there that the kind is finished, and I adjust the comment above that test to say so. The lambda reads the event with at(0), so a reader that drops the message makes the test fail with an exception instead of reading past the end. The reader itself needs no change.

@@ -425,7 +425,25 @@
     EXPECT_EQ(2412U, events[3].frequencies.front());
 }
 
-// A scan end carrying only the radio attribute yields an event for radio 3 with interface index 0.
+// Both messages carry the same attributes, so only the command tells the aborted scan from the
+// finished one.
+TEST(RadioMessages, TellAnAbortedScanFromAFinishedOne) {
+    const auto eventOf = [](std::uint8_t command) {
+        const Buffer message = messageOf(command, [](NetlinkRequest& request) {
+            request.put(NL80211_ATTR_WIPHY, 3U);
+            request.put(NL80211_ATTR_IFINDEX, 7U);
+        });
+        return readScanEvents(message).at(0);
+    };
+    const ScanEvent aborted = eventOf(NL80211_CMD_SCAN_ABORTED);
+
+    EXPECT_EQ(ScanEvent::Kind::aborted, aborted.kind);
+    EXPECT_EQ(7U, aborted.interfaceIndex);
+    EXPECT_EQ(3U, aborted.radio);
+    EXPECT_EQ(ScanEvent::Kind::finished, eventOf(NL80211_CMD_NEW_SCAN_RESULTS).kind);
+}
+
+// A scan end carrying only the radio attribute yields a finish for radio 3 with interface index 0.
 TEST(RadioMessages, TellTheEndOfAScanByAPeerToPeerDeviceThoughItHasNoInterface) {
     NetlinkRequest message(0x1C, 0);
     message.header<genlmsghdr>() = {NL80211_CMD_NEW_SCAN_RESULTS, 1, 0};
@@ -434,6 +452,7 @@
     const auto events = readScanEvents(messageBytes(message));
 
     ASSERT_EQ(1U, events.size());
+    EXPECT_EQ(ScanEvent::Kind::finished, events[0].kind);
     EXPECT_EQ(3U, events[0].radio);
     EXPECT_EQ(0U, events[0].interfaceIndex);
 }
